A saved window state can hold numbers that no window has, and they are not handled well. On loading, a width or height too large for an int can wrap into a plausible size, a boolean passes as a number, and any position is accepted. On saving, an out-of-range size is written over a good one, so the next start restores nothing.

Loading should refuse such a size, treat a boolean as a wrong type, and drop an out-of-range position but keep the size. Saving should fall back to the size read at start-up, omit the window if that is unusable too, and leave out-of-range positions unwritten.

The loader reads the size with `w.at("width").get<int>()` and the same call for the height, and it tests the results near the end. That test refuses anything at or below 0 and anything above 32767. The limits are sensible, but they are applied to a value that has already been converted to `int`, so they cannot tell what the JSON really said.

The conversion is the cause of the first problem. nlohmann's `get<int>()` casts the stored 64-bit integer without checking that it fits, so only the low 32 bits survive. With a width of 4294968320 and a height of 700, the present code gets 1024 and 700, both pass the test, and the caller receives a size that nobody saved. A width of 40000 is refused correctly, so a moderately wrong value is caught while a wildly wrong one may slip through. A floating-point value such as 1e300 is worse, because casting it to `int` is undefined behaviour.

`get<int>()` also accepts a JSON boolean, so `"width": true` becomes 1, which lies within the limits and yields a window one pixel wide. A string in the same place throws, reaches the `catch` and has the file set aside. A boolean is just as much a wrong type as a string and should end the same way.

The position has no range test at all. An entry with a width of 1024, a height of 700, an `x` of 100000 and a `y` of 40 comes back whole today, and the window may be asked to open where no screen is. Here I want to drop only the position. The loader already treats a position as optional, since a lone coordinate is ignored and the size is still used, so a bad pair can follow the same path. Returning none would throw away a good size for no benefit.

For the conversion I read the number as a `double`, compare it with the limits of `int`, and cast only afterwards. A `double` represents every `int` exactly, and a larger integer may be rounded but still compares as larger. One comparison therefore covers signed, unsigned and floating-point JSON numbers. `get<double>()` throws for a boolean as well as for a string, so the existing `catch` handles both without a separate type test. The alternative is `get<std::int64_t>()`, but that still wraps the largest unsigned values and still casts floats blindly.

A number that does not fit gives an empty optional. For the size I turn that into 0, which the range test refuses anyway, so there is still a single place where a bad size leads to none. With 4294968320 and 700 the result is now none, and the file stays where it is, exactly as for 40000. Fractions that fit keep their present meaning: 1024.5 is still cut to 1024.

The order of evaluation matters. Today all fields are read before the size is tested, so an entry with a width of 0 and a string for the height throws and is set aside instead of quietly giving none. I keep that order: both size fields, both coordinates and the `maximized` flag are read first. An `x` out of range does not stop `y` from being read either, so a `y` of the wrong type is still noticed.

For the position limits I take -32768 to 32767, the signed 16-bit range in which X11 carries coordinates. The upper end equals the size limit already in use. Negative values have to remain valid, because a window that hangs partly over the left or top edge has them. I do not try to compare with the actual monitors: this code knows nothing of them, and a tighter limit would reject positions on a large desktop.

Saving has the mirror image of the problem. It copies `s.width` and `s.height` into the entry without any test, so a current state of 0 by 0 is written as it stands. The next load then refuses that entry, and the good size that stood there before is gone. The states read at start-up are already at hand as `old`, which the neighbouring lines use for untracked fields, so `old` is the natural source for a replacement size. If the saved state is 1024 by 700 and the current one is 0 by 0, the entry now gets 1024 and 700.

When `old` has no usable size either, which includes a label that was never saved, I skip the window. Writing it would only produce an entry that loads as none, and a missing label also loads as none, so the loader's answer is the same. For an out-of-range position I simply leave out `x` and `y`, because the entry is valid without them. I do not bring back the old position in that case; it would pair a stale place with a current size. A position that is unset today stays unset.

Both directions should share the same definition of a usable size and position, so I put the limits and the two tests beside the other local helpers. If the loader and the saver each had their own comparison, they could drift apart, and the saver would again write what the loader refuses. The signatures stay as they are, so the GTK builder, which passes its file, states and flags to these functions, needs no change.

Tests should pin down a width of 4294968320 giving none with the file still in place, a boolean width having the file set aside, and an `x` of 100000 giving the size without a position. The boundary positions -32768 and 32767 should survive a round trip. For saving, a 0 by 0 state should be tried once with a saved size, which must come back, and once without, which must load as none. An ordinary state such as 1024 by 700 at 30, 40 should read back unchanged.

@@ -2,14 +2,17 @@
  * Keeps each window's width, height, optional x and y and maximised flag in one JSON object keyed
  * by window label. Loading reads one label's entry: a missing file or label gives none and leaves
  * the file alone, while a file that is not a JSON object, or an entry whose fields have the wrong
- * type, is set aside and logged. Saving rebuilds the whole object from the current states, with
- * untracked fields taken from the states read at start-up, and writes it through write_state_file.
+ * type, is set aside and logged. A size out of range gives none as well, and a position out of range
+ * is dropped while the size stays. Saving rebuilds the whole object from the current states, with
+ * untracked fields taken from the states read at start-up, keeps out of it the sizes and positions
+ * that loading would refuse, and writes it through write_state_file.
  */
 #include "shell/linux/window_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "shell/set_aside.h"
@@ -18,6 +21,22 @@
 namespace veltrana::shell::linux_backend {
 namespace fs = std::filesystem;
 namespace {
+
+// The sizes and positions that loading accepts and saving writes. X11 carries
+// a window's size and coordinates in 16 bits; these are its limits.
+constexpr int kMaxSize = 32767;
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+bool usable_size(const SavedWindowState& s) {
+  return s.width > 0 && s.height > 0 && s.width <= kMaxSize && s.height <= kMaxSize;
+}
+
+// Both coordinates are set and in range; one alone is no position.
+bool usable_position(const SavedWindowState& s) {
+  const auto in_range = [](const std::optional<int>& at) { return at && *at >= kMinPosition && *at <= kMaxPosition; };
+  return in_range(s.x) && in_range(s.y);
+}
 
 // Written like device.json: a reader sees the old file or the whole new one.
 Status write_state_file(const fs::path& file, const std::string& text) {
@@ -43,6 +62,17 @@
   return std::nullopt;
 }
 
+// The whole part of the number under `key`, or none when an int cannot hold
+// it. get<int>() would keep only the low 32 bits of such an integer, so that
+// a width of 4294968320 passed as 1024. A missing key, or a value that is not
+// a number (a boolean too), throws.
+std::optional<int> read_int(const nlohmann::json& entry, const char* key) {
+  // A double holds every int exactly, and a larger integer still compares as larger.
+  const double number = entry.at(key).get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::optional<SavedWindowState> load_window_state(const fs::path& file, const std::string& label) {
@@ -58,19 +88,23 @@
   const auto& w = json[label];
   try {
     SavedWindowState s;
-    s.width = w.at("width").get<int>();
-    s.height = w.at("height").get<int>();
+    // A size that an int cannot hold becomes 0, which the range check below refuses. That check
+    // comes last, so a field of the wrong type is noticed even beside a bad size.
+    s.width = read_int(w, "width").value_or(0);
+    s.height = read_int(w, "height").value_or(0);
     // A position is read only when both coordinates are present; one alone is ignored.
     if (w.contains("x") && w.contains("y")) {
-      s.x = w.at("x").get<int>();
-      s.y = w.at("y").get<int>();
+      s.x = read_int(w, "x");
+      s.y = read_int(w, "y");
     }
+    // A position out of range, e.g. an x of 100000, is dropped whole; the size is still good.
+    if (!usable_position(s)) s.x.reset(), s.y.reset();
     // A missing flag reads as false; a flag that is present but not a boolean throws, and the file
     // is set aside.
     s.maximized = w.value("maximized", false);
-    // A size that is out of range gives none without setting the file aside, e.g. a width of 0 or
-    // 40000.
-    if (s.width <= 0 || s.height <= 0 || s.width > 32767 || s.height > 32767) return std::nullopt;
+    // A size that is out of range gives none without setting the file aside, e.g. a width of 0,
+    // 40000 or 4294968320.
+    if (!usable_size(s)) return std::nullopt;
     return s;
   } catch (const nlohmann::json::exception&) {
     return set_aside_corrupt(file);
@@ -88,11 +122,16 @@
     // What this run neither restored nor tracked stays as it was saved.
     auto before = saved_states.find(label);
     const SavedWindowState old = before == saved_states.end() ? SavedWindowState{} : before->second;
+    // A size that loading would refuse is not written: the saved one stands in for it. When that is
+    // no better, the window gets no entry, which loads as none just as a bad entry would.
+    if (!usable_size(s)) s.width = old.width, s.height = old.height;
+    if (!usable_size(s)) continue;
     if (!state_flags.maximized) s.maximized = old.maximized;
     // Both coordinates are taken from the saved state, and so are left unset when it had none.
     if (!state_flags.position) s.x = old.x, s.y = old.y;
     nlohmann::json w = {{"width", s.width}, {"height", s.height}, {"maximized", s.maximized}};
-    if (s.x && s.y) {
+    // The entry is valid without a position, so one that is unset or out of range is left out.
+    if (usable_position(s)) {
       w["x"] = *s.x;
       w["y"] = *s.y;
     }
